A save replaces whatever stands at the path. If a player keeps the settings file as a symbolic link, for example into a dotfiles folder, the first save turns the link into a plain file and the linked copy silently stops updating. The permissions also fall back to owner-only. A save should update the file behind the link, leave the link in place and carry over the permissions of the file it replaces, with the owner always able to read and write. A first save stays owner-only. If the linked file cannot be replaced, the save should fail rather than replace the link.

Today writeTemporaryFile builds the temporary name from the caller's path, and commitTemporaryFile calls rename(temporary, path). On POSIX, rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file it pointed to is left with its old content.

This matters because these are the player's own files. The main loop asks for "settings" in the Config folder, and both the settings code and the best-games code save through writeFileSafely. People often keep files under .config as links into a folder that they back up. Opening a link for reading follows it, so loading probably works well until the first save breaks the arrangement without any error.

The permissions have the same cause. The temporary file is opened with mode 0600 and then becomes the target, so the mode of the old file is lost. A linked file with mode 0644 that some backup job reads as another user would become 0600. If I repair only the link, the shared copy still changes its mode at each save, so both belong to one change.

The simplest alternative is to open the existing path with O_TRUNC and write into it, because open follows links and keeps the mode. That gives up the main promise of this code, which is that a reader sees either the old file or the whole new one. I keep the temporary file and the rename, and I change only which name they work on.

For finding that name, realpath looks tempting, but it fails when the file does not exist yet, and that is the normal case for a first save. Its allocating form also goes against the header's statement that saving allocates nothing. I write a small loop around readlink instead, which uses stack buffers of pathCapacity bytes like the rest of this code.

The loop, followLinks, starts with a copy of the path and reads one link at a time. An absolute link replaces the whole name. A relative link replaces only the part after the last slash, because a relative link is resolved from the folder that holds it. I leave any ".." parts in the name for the kernel to resolve, since removing them as text gives a wrong answer when a folder on the way is itself a link.

Take /home/u/.config/cornkeeper/settings as a link to ../../dotfiles/corn-settings, where the linked file has mode 0644. Under the present lines the temporary file is /home/u/.config/cornkeeper/settings.tmp, the rename puts it over the link, and the result is a plain file with mode 0600. The file corn-settings keeps the old text.

Under the new lines followLinks keeps the first 27 characters, up to and including the last slash, and appends the link text. The target is /home/u/.config/cornkeeper/../../dotfiles/corn-settings, which the kernel resolves to /home/u/dotfiles/corn-settings. The temporary file is created beside it, gets mode 0644, and is renamed over it, while the link is not touched. If settings is a plain file with mode 0600, readlink gives EINVAL at once, the target equals the path, and the names and the mode are the same as today.

The temporary file has to sit beside the target and not beside the link. The two folders can be on different file systems, and rename fails with EXDEV across them. For the same reason syncParentFolder must receive the target, because that is the folder whose entry the rename changes. Both halves of a save need identical names, so I compute them in one function, findSaveNames. If someone redirects the link between the halves, the commit looks for a temporary file that is probably not there, and rename then fails without harming either file.

The way the loop ends needs care. ENOENT is accepted, because it means either a first save or a link to a file that does not exist yet. In the second case makeParentFolders receives the target and also makes any missing folder above it. A name with ".." in it passes through mkdir as an existing folder, which the EEXIST check already accepts. A chain of more than 40 links fails with ELOOP, and this also stops a link that points to itself.

A link can also lead to something that is not a regular file, such as a folder or /dev/null. Renaming a settings file over a device would be wrong, so I refuse that with EINVAL. I apply this check only after at least one link has been followed, so a path that is not a link behaves as before. These refusals, together with a linked folder that is not writable, are a visible difference: today such a save succeeds by replacing the link, and now it returns false with errno set. I think that is right, because a save that succeeds by discarding the player's link is the very fault being repaired.

For the mode I take the lower nine permission bits of the existing target and add 0600. The added bits have a practical reason. If a file with mode 0400 passed its mode on unchanged, a crash before the rename would leave a read-only temporary file, and the next save could not open it for writing. With the added bits a 0400 file becomes 0600, as it does today. I use fchmod on the descriptor because the mode given to open is reduced by the umask and is ignored when a leftover temporary file already exists. It runs before fsync, so the mode is flushed together with the content. I ignore a failure of fchmod, since some file systems have no such permissions and the save itself matters more.

Ownership, access control lists and hard links are still not carried over, because a rename always brings in a new inode. Copying an owner needs privileges that a game does not have, so I leave those alone. The header describes the temporary file as "<path>.tmp", which stays true for a path that is not a link. The comment at the top of the source has to explain the linked case.

Tests should pin down a save through a relative link and one through an absolute link: afterwards lstat still reports a link, and the linked file holds the new text. A 0644 file should stay 0644, a 0400 file should become 0600, and a first save should give 0600. A link to a missing file should create that file, while a link to itself should return false with ELOOP and remain a link. The best-games test that calls writeTemporaryFile on its own path probably uses a plain file, so its temporary name should not change, but I still have to check that.

@@ -1,9 +1,11 @@
 /*
  * Provides per-user file paths and small-file I/O on POSIX. Paths follow the XDG config and data
  * folders, with a fallback under HOME. readSmallFile fills a caller's buffer and NUL-terminates
- * it. A write goes first to path.tmp and is flushed with fsync; the temporary file is then renamed
- * over the target and the parent folder is synced, so a reader sees either the old file or the
- * whole new one. writeTemporaryFile must run before commitTemporaryFile for the same path, and
+ * it. A write goes first to a .tmp file beside the target and is flushed with fsync; the temporary
+ * file is then renamed over the target and the parent folder is synced, so a reader sees either the
+ * old file or the whole new one. The target is path itself or, when path is a symbolic link, the
+ * file that the links lead to; the links stay as they are. A replaced file hands its permissions on
+ * to the new one. writeTemporaryFile must run before commitTemporaryFile for the same path, and
  * writeFileSafely runs both in that order.
  */
 #include "shell/user_files.h"
@@ -21,11 +23,71 @@
 namespace {
 constexpr const char* gameFolder = "cornkeeper";
 constexpr size_t pathCapacity = 1024;
+// A longer chain of links is given up, which also ends a link that leads back to itself.
+constexpr int maxLinks = 40;
+// The mode of a file that is saved for the first time, and the least that a replaced file gets.
+constexpr mode_t ownerMode = 0600;
+
+// The file that a save replaces and the temporary file beside it.
+struct SaveNames {
+  char target[pathCapacity];
+  char temporary[pathCapacity];
+};
+
+// Follows the symbolic links at path and puts the name of the file behind them in out. A path that
+// is not a link, or that does not exist yet, is copied as it is. On failure errno tells why.
+bool followLinks(const char* path, char* out) {
+  const int copied = std::snprintf(out, pathCapacity, "%s", path);
+  if (copied < 0 || static_cast<size_t>(copied) >= pathCapacity) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  for (int links = 0; links <= maxLinks; ++links) {
+    char next[pathCapacity];
+    const ssize_t got = readlink(out, next, sizeof next);
+    if (got < 0) {
+      // Nothing is there yet: a first save, or a link to a file that is still to be made.
+      if (errno == ENOENT) return true;
+      // EINVAL means that the name exists and is not a link, so the search ends here.
+      if (errno != EINVAL) return false;
+      if (links == 0) return true;
+      // A link to a folder or a device is refused, because a save must not replace those.
+      struct stat info{};
+      if (stat(out, &info) != 0) return false;
+      if (S_ISREG(info.st_mode)) return true;
+      errno = EINVAL;
+      return false;
+    }
+    const size_t length = static_cast<size_t>(got);
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole name.
+    const char* slash = next[0] == '/' ? nullptr : std::strrchr(out, '/');
+    const size_t kept = slash != nullptr ? static_cast<size_t>(slash - out) + 1 : 0;
+    // readlink cuts a long name without notice, but a full buffer never passes this check.
+    if (kept + length >= pathCapacity) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(out + kept, next, length);
+    out[kept + length] = '\0';
+  }
+  errno = ELOOP;
+  return false;
+}
 
 bool temporaryPath(const char* path, char* out) {
   const int written = std::snprintf(out, pathCapacity, "%s.tmp", path);
   // A count at or above the capacity means snprintf cut the name, which counts as failure.
   return written > 0 && static_cast<size_t>(written) < pathCapacity;
+}
+
+// Both halves of a save take their names from here, so they agree on the files they work on.
+bool findSaveNames(const char* path, SaveNames* names) {
+  if (!followLinks(path, names->target)) return false;
+  if (!temporaryPath(names->target, names->temporary)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
 }
 
 // Makes every folder above the file, like mkdir -p on its dirname.
@@ -39,7 +101,8 @@
   std::memcpy(folder, path, length + 1);
   // Starting at 1 skips the root slash. Each later slash is cut in turn so mkdir sees the prefix:
   // /home/u/.config/cornkeeper/settings makes /home, /home/u, /home/u/.config and the cornkeeper
-  // folder, but never the file. Folders that already exist are accepted as they are.
+  // folder, but never the file. Folders that already exist are accepted as they are, and so is a
+  // prefix that ends in "..", which a relative link can bring in.
   for (size_t i = 1; i < length; ++i) {
     if (folder[i] != '/') continue;
     folder[i] = '\0';
@@ -47,6 +110,14 @@
     folder[i] = '/';
   }
   return true;
+}
+
+// The permissions for the new file: those of the file it replaces, if there is one. The owner can
+// always read and write, so a temporary file left by a crash can be opened again by the next save.
+mode_t modeForTarget(const char* target) {
+  struct stat info{};
+  if (stat(target, &info) != 0) return ownerMode;
+  return (info.st_mode & 0777) | ownerMode;
 }
 
 bool writeAll(int fd, const char* bytes, size_t size) {
@@ -63,7 +134,8 @@
   return true;
 }
 
-// The rename itself is only durable once the folder's entry is on disk too.
+// The rename itself is only durable once the folder's entry is on disk too. For a linked file that
+// is the folder of the target, not the folder of the link.
 void syncParentFolder(const char* path) {
   char folder[pathCapacity];
   std::snprintf(folder, sizeof folder, "%s", path);
@@ -125,35 +197,34 @@
 }
 
 bool writeTemporaryFile(const char* path, const char* bytes, size_t size) {
-  char temporary[pathCapacity];
-  if (!temporaryPath(path, temporary)) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  if (!makeParentFolders(path)) return false;
-  const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  SaveNames names;
+  if (!findSaveNames(path, &names)) return false;
+  if (!makeParentFolders(names.target)) return false;
+  const mode_t mode = modeForTarget(names.target);
+  const int fd = open(names.temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerMode);
   if (fd < 0) return false;
+  // The umask and a leftover temporary file can both give another mode than the one asked for, so
+  // it is set here. A failure is ignored: some file systems have no modes, and the save matters more.
+  fchmod(fd, mode);
   bool ok = writeAll(fd, bytes, size) && fsync(fd) == 0;
   // errno is saved before close, which can change it, so the caller sees the first failure.
   const int savedErrno = errno;
   ok = close(fd) == 0 && ok;
   if (!ok) {
     // A failed write removes the partial temporary file, so no incomplete .tmp is left to commit.
-    unlink(temporary);
+    unlink(names.temporary);
     errno = savedErrno;
   }
   return ok;
 }
 
 bool commitTemporaryFile(const char* path) {
-  char temporary[pathCapacity];
-  if (!temporaryPath(path, temporary)) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  // Both names sit in the same folder, so rename replaces the target in one step.
-  if (rename(temporary, path) != 0) return false;
-  syncParentFolder(path);
+  SaveNames names;
+  if (!findSaveNames(path, &names)) return false;
+  // Both names sit in the same folder, so rename replaces the target in one step. It would replace
+  // a link rather than follow it, which is why it gets the target and not path.
+  if (rename(names.temporary, names.target) != 0) return false;
+  syncParentFolder(names.target);
   return true;
 }
 
